The dimension tool's tests say little about measurements that are switched off. The shared check of a measured frame expects all five measurements to be valid, so it cannot be used once one is off, and the test for switched-off measurements ends on Width's value and the centre's x. We want full value checks on whatever stays on, with several combinations switched off, including all five, and then with everything on again. A switched-off measurement should also be shown to stay empty when a feature is not found. Users choose their outputs freely, so a choice must not disturb the rest.

`ExpectMeasured` takes a frame record and the two detector points, and walks from `WIDTH` to `CENTER_Z`. For each output it demands `TBX_DECISION_VALID` and the value derived from the points. There is no way to tell it that a measurement is switched off. A disabled output is never written, so its record keeps the default invalid decision and the helper would report a failure where the tool behaves correctly.

That limits the test with disabled measurements. Its closing checks compare Width with -5 and look at the centre's written flag and its x of 2.5. They do not compare Distance, Center Z or the centre's z with anything. A tool that worked out Distance wrongly because Height was off would probably get past this test, even though the helper that would catch it already exists.

I therefore give the helper an optional list of output indices that are switched off, empty by default. Existing calls with three arguments compile as before and still expect all five measurements. For an index in the list the helper expects no written result and no graphic, then moves on. For the others it runs the same checks as today, plus one that the output was written. The centre is checked in every case, because it is a separate output from the five measurements.

The alternative is to write out the remaining values by hand in the disabled test. That would repeat the arithmetic the helper already does and would have to be repeated for each combination. Another option is to let the helper read the enabled flag from the record's own configuration. I prefer an explicit list, because the test then states which outputs it expects to be off. If switching an output off had no effect, reading the flag back would hide the mistake, while the list exposes it.

Take the points (5, 2) and (0, 0) with Height and Center X off. Under the present helper, Height fails: -2 and a valid decision are expected, while the record holds the invalid defaults. With the list `{HEIGHT, CENTER_X}`, those two must be empty, Width must be -5, Distance the square root of 29, Center Z 1, and the centre must lie at x 2.5 and z 1. The existing three checks at the end of that test stay, since they state two of the numbers literally and do not depend on the helper.

The same session then goes through three more states. First the selection is turned round, so Width, Distance and Center Z are off and Height and Center X are on again. Next all five are off, which leaves the centre as the only output to check. Finally the list is empty and all five must be back with their values. Each state sets all five switches, so nothing carries over from the state before it. I take the names from the recorded configuration instead of typing them again, which keeps index and name together. The trace text gives the number of measurements that are off, which differs between the three states.

A missing feature needs its own check, because the helper describes only measured frames. There an enabled measurement is written as invalid and still carries a graphic, whereas a disabled one should have neither. Checking the value alone could not separate the two, because an unwritten record already holds the invalid value by default. So I switch Height off, run the frame again and compare both the written flag and the presence of the graphic with whether the output is enabled. I put this result in a record of its own, since `centre` is a reference into the first one.

The tool itself does not change, and these cases should hold with it as it stands. The one with the least support from the present checks is all five measurements off. I expect the centre to be written there too, because the comment beside the present checks says the tool calculates all values before it looks at which ones are enabled. The opening comment also gains a mention of switched-off measurements, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dimension tool measuring frames through the host: the values between the two feature points, the
 // points each detector call gets (the element library's log), the regions and the anchor, a feature not
-// found, and the frames that fail.
+// found, measurements switched off, and the frames that fail.
 #include "DimensionSession.h"
 
 #include <BasisTest/kFaultInjection.h>
@@ -32,8 +32,11 @@
         Set("Region2", region2);
     }
 
-    // The five values and "Center" from the two points the detector reported.
-    static void ExpectMeasured(const FrameRecord& record, const kPoint64f& p1, const kPoint64f& p2)
+    // The five values and "Center" from the two points the detector reported. The measurements
+    // listed in disabled, by output index, must be left without value and graphic instead; "Center"
+    // is expected in any case.
+    static void ExpectMeasured(const FrameRecord& record, const kPoint64f& p1, const kPoint64f& p2,
+                               const std::vector<kSize>& disabled = {})
     {
         // Listed in the order of the output indices, because the loop and the centre checks below
         // use those as subscripts. The distance is calculated with std::hypot, independently of
@@ -43,6 +46,13 @@
         for (kSize i = WIDTH; i <= CENTER_Z; ++i)
         {
             SCOPED_TRACE(record.outputs[i].config.name);
+            const bool enabled = std::count(disabled.begin(), disabled.end(), i) == 0;
+            EXPECT_EQ(record.outputs[i].written, enabled);
+            if (!enabled)
+            {
+                EXPECT_FALSE(record.outputs[i].rendering) << "a graphic of a disabled measurement";
+                continue;
+            }
             EXPECT_EQ(record.outputs[i].decision, TBX_DECISION_VALID);
             EXPECT_DOUBLE_EQ(record.outputs[i].value, expected[i]);
             ASSERT_TRUE(record.outputs[i].rendering);
@@ -245,6 +255,15 @@
     EXPECT_TRUE(centre.written);
     EXPECT_EQ(centre.frame.origin.x, -DBL_MAX);
     EXPECT_EQ(centre.frame.origin.z, -DBL_MAX);
+
+    // With Height switched off, the others are still written as invalid and Height not at all.
+    ASSERT_EQ(session->EnableOutput("Height", false), kOK);
+    const FrameRecord withoutHeight = Run(frame);
+    for (kSize i = WIDTH; i <= CENTER_Z; ++i)
+    {
+        EXPECT_EQ(withoutHeight.outputs[i].written, i != HEIGHT) << i;
+        EXPECT_EQ(withoutHeight.outputs[i].rendering.has_value(), i != HEIGHT) << i;
+    }
 }
 
 TEST_F(DimensionProcess, ADisabledMeasurementGetsNeitherValueNorGraphicWhileTheCentreIsWritten)
@@ -268,6 +287,21 @@
     EXPECT_EQ(record.outputs[WIDTH].value, -5);
     EXPECT_TRUE(record.outputs[CENTER_FEATURE].feature.written);
     EXPECT_EQ(record.outputs[CENTER_FEATURE].feature.frame.origin.x, 2.5);
+    ExpectMeasured(record, {5, 2}, {0, 0}, {HEIGHT, CENTER_X});
+
+    // The selection turned round, then all five off, then all five on again.
+    const std::vector<kSize> selections[] = {
+        {WIDTH, DISTANCE, CENTER_Z}, {WIDTH, HEIGHT, DISTANCE, CENTER_X, CENTER_Z}, {}};
+    for (const std::vector<kSize>& disabled : selections)
+    {
+        SCOPED_TRACE(std::to_string(disabled.size()) + " measurements off");
+        for (kSize i = WIDTH; i <= CENTER_Z; ++i)
+        {
+            const bool enabled = std::count(disabled.begin(), disabled.end(), i) == 0;
+            ASSERT_EQ(session->EnableOutput(record.outputs[i].config.name, enabled), kOK) << i;
+        }
+        ExpectMeasured(Run(frame), {5, 2}, {0, 0}, disabled);
+    }
 }
 
 TEST_F(DimensionProcess, FramesThatFail)
